The tests for one long name shared by many functions check too little of what skarvel prints. The run without a memory limit compares the output's size, the number of 'A' bytes and the first few characters. The run under the address-space limit looks at status and messages, so a listing cut short there would pass. Both runs should be held to the same full account of the listing, including its end. Shared names of a single byte and of lengths around 4096 and 65536 bytes should also be compared byte for byte. Every existing check must keep its strength.

The two shared-name tests run skarvel on the same input, 20000 functions that share one name of 100000 bytes, but they ask different things of it. SharedNameIsKeptOnce compares `out_bytes`, the count of 'A' and the start of `out_head`. The test under `address_limit` asks only for status 0 and an empty `err`. Its comment says that the file ends as it does without a limit, yet nothing there looks at standard output. A tool that ran short of memory, stopped printing and still returned 0 would pass.

The unlimited run has a gap too. Its listing should be 32 bytes of format line and chunk list, then 100017 bytes per function, which is 2000340032 bytes in total. If the last function came out with its two braces swapped, the size would still be 2000340032, the 'A' count would still be 2000000002, and the first 41 bytes, which are all that the `out_head` check compares, would be unchanged. The present checks accept that output.

I want one statement of the expected listing that both tests use. The text of one function goes into `SharedNameFunction`, and the preceding lines go into `SHARED_NAME_CHUNKS`. `ExpectSharedNameListing` derives every expectation from those two: the total size, the count of all 256 byte values, and the kept head and tail. The literal 17 and the extra 2 for the 'A's in the chunk list then no longer need to be worked out by hand. With the braces swapped in the last function, the byte counts still agree, but `out_tail` differs and the check fails. A wrong character in the middle of the listing changes a byte count and fails there.

The obvious stronger check is to keep the whole output and compare it, but I don't want that for these two runs. It would hold 2 GB in the test process, and the existing comment says that the listing is counted, not kept. `MeasureOptions` already offers the histogram together with 4096 bytes of head and tail by default, so the stronger account needs no new support. The limited run has to turn `histogram` on, because `out_counts` is filled only with that option. The extra cost is a pass over the output in the test process. The limit applies to the child alone, so the counting does not affect what is being tested.

Counts and ends cannot prove the order of bytes in the middle of a 2 GB listing. A small file can, so I add a case with three functions and `keep_head` set to `SIZE_MAX`, which compares the listing byte for byte. I choose lengths 1, 4095, 4096, 4097, 65535, 65536 and 65537, because a tool that reads or prints a name through a fixed buffer is most likely to go wrong around such sizes. I have not established what buffer sizes skarvel actually uses; these are probable ones. For length 4096 each function takes 4113 bytes, so the expected output is 32 + 3 * 4113 = 12371 bytes. A byte lost or doubled at the boundary shows up at once, whereas today no shared-name test tries that length.

One edge needs care. The helper takes the tail from the text of a single function, so that text must be at least as long as the kept 4096 bytes. With a name of 100000 bytes it is. A short name would make the subtraction wrap around, so the helper's comment states the condition, and the short lengths use the full comparison instead.

Nothing that is checked now is loosened. The size comparison is the same number, the 'A' count is one of the 256 counts, and the 41-byte prefix lies inside the 4096 bytes of head. The status, message and peak memory checks stay where they are. The limited run is still skipped under AddressSanitizer, while the small case runs in both builds because it measures neither memory nor time.

The new expectations should hold for the tool as it stands. The size and prefix that the unlimited run already demands fit this shape for every function, and the limited run is described as ending the same way. The byte-for-byte case uses the same generator with smaller arguments, so it relies on no new file shape.

@@ -217,6 +217,31 @@
 // ---------------------------------------------------------------------------
 // Names: memory and allocation failure.
 
+// What skarvel prints for SharedNameFile: this chunk list, then the text of
+// SharedNameFunction once per function.
+constexpr char SHARED_NAME_CHUNKS[] = "ACS Format: ZDoom Big\nFUNC\nFNAM\n";
+
+std::string SharedNameFunction(int64_t length) {
+  return "void " + std::string(static_cast<size_t>(length), 'A') + "(void)\n{\n}\n\n";
+}
+
+// Holds a run measured with `histogram` to that listing without keeping it:
+// its size, the count of every byte value, and the head and tail kept by
+// default (the name must be longer than those).
+void ExpectSharedNameListing(const Measurement& m, uint64_t functions, int64_t length) {
+  const std::string chunks = SHARED_NAME_CHUNKS;
+  const std::string function = SharedNameFunction(length);
+  EXPECT_EQ(m.out_bytes, chunks.size() + functions * function.size());
+  Measurement expected;
+  for (unsigned char c : chunks) expected.out_counts[c]++;
+  for (unsigned char c : function) expected.out_counts[c] += functions;
+  for (size_t value = 0; value < expected.out_counts.size(); value++) {
+    EXPECT_EQ(m.out_counts[value], expected.out_counts[value]) << "byte value " << value;
+  }
+  EXPECT_EQ(m.out_head, (chunks + function).substr(0, MeasureOptions{}.keep_head));
+  EXPECT_EQ(m.out_tail, function.substr(function.size() - MeasureOptions{}.keep_tail));
+}
+
 // 20,000 imported functions whose FNAM offsets all point at one name of
 // 100,000 bytes (a 340 KB file): a copy of the name per function took
 // 1.96 GB. The listing (2 GB of function headers) is counted, not kept.
@@ -230,11 +255,7 @@
   ASSERT_FALSE(m.timed_out);
   EXPECT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(m.err, "");
-  const std::string chunk_list = "ACS Format: ZDoom Big\nFUNC\nFNAM\n";
-  // "void " + name + "(void)\n{\n}\n\n" per function.
-  EXPECT_EQ(m.out_bytes, chunk_list.size() + functions * (length + 17));
-  EXPECT_EQ(m.out_counts['A'], static_cast<uint64_t>(functions * length) + 2);  // + "ACS", "FNAM"
-  EXPECT_EQ(m.out_head.substr(0, chunk_list.size() + 9), chunk_list + "void AAAA");
+  ExpectSharedNameListing(m, functions, length);
   if (!TOOLS_UNDER_ADDRESS_SANITIZER) {
     EXPECT_LE(m.peak_rss, SkarvelMemoryLimit(functions)) << "peak " << m.peak_rss << " bytes";
   }
@@ -247,10 +268,29 @@
   const std::string path = WriteFile("sharedname.o", SharedNameFile(20000, 100000));
   MeasureOptions options = Timeout(120);
   options.address_limit = 1000 * MIB;
+  options.histogram = true;
   const Measurement m = MeasureTool(SKARVEL_EXE, {path}, options);
   ASSERT_FALSE(m.timed_out);
   EXPECT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(m.err, "");
+  ExpectSharedNameListing(m, 20000, 100000);
+}
+
+// A name shared by three functions, at lengths around likely buffer sizes:
+// small enough to compare the whole listing byte for byte.
+TEST(Names, SharedNameIsPrintedWhole) {
+  MeasureOptions options = Timeout(30);
+  options.keep_head = SIZE_MAX;
+  for (int64_t length : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string path = WriteFile("sharedname.o", SharedNameFile(3, length));
+    const Measurement m = MeasureTool(SKARVEL_EXE, {path}, options);
+    ASSERT_FALSE(m.timed_out);
+    EXPECT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(m.err, "");
+    const std::string function = SharedNameFunction(length);
+    EXPECT_EQ(m.out_head, SHARED_NAME_CHUNKS + function + function + function);
+  }
 }
 
 // A model larger than the address space allows: every limit at which the
